SetTimer accepts a TIMERPROC but ignores it: the window gets WM_TIMER and the callback never runs. Code written against the Win32 call therefore compiles and silently misbehaves. A timer set with a callback should call it with the window, WM_TIMER, the timer's id and the current time, and send no WM_TIMER to the window. An exception from the callback should be reported as one from a window procedure is. A callback should also work with a null window, with SetTimer returning an id that KillTimer accepts. Timers set without a callback must behave as they do now.

SetTimer declares its last parameter as a bare TIMERPROC with no name, so whatever the caller passes there is lost at the door. When the timer comes due, FireOneDueTimer makes one call, Dispatch with WM_TIMER and the timer's id, whatever the caller asked for. The signature promises a feature that the body does not have, and nothing in the return value tells the caller so.

Take a window and the call SetTimer(hwnd, 7, 50, Proc), and suppose the loop reaches the timer when NowMs gives 1060. Under the present lines the window receives WM_TIMER with wParam 7 and Proc is never called. With the new lines Proc is called with hwnd, WM_TIMER, 7 and a time of 1060, or slightly more if the clock has moved on, and the window receives nothing for that tick. That matches the Win32 contract, where the callback takes the place of the window procedure.

The second gap follows from the first. On Win32 a callback makes a window unnecessary, and SetTimer with a null window returns a fresh id. Here SetTimer looks the window up first and returns 0 when there is no record, and the lookup of a null handle probably never finds one. So SetTimer(nullptr, 0, 50, Proc) gives 0 today. With the new lines the first such call gives 1, and Proc runs with a null window and id 1.

The obvious home for the callback is TimerEntry, beside the id, the period and the due time. That structure belongs to the shared window header, though, and I want this to stay within the timer code. I therefore keep the callbacks in a file-local map, g_timerProcs, keyed by the window and the timer id together. That pair identifies a timer in SetTimer and KillTimer already, so the map introduces no new notion of identity.

A separate map can drift from the timers it describes, so both ways through SetTimer store the callback: the one that resets an existing timer and the one that creates a timer. Passing null forgets an earlier callback. If id 7 is first set with Proc and then set again with null, the next tick is an ordinary WM_TIMER. KillTimer forgets the callback as well, so an id that is later reused starts clean.

Windows can also go away without KillTimer, and their timers go with them. The matching callbacks would then stay in the map for as long as the program runs. StoreTimerProc deals with this by walking the map each time it is called and dropping entries whose window can no longer be found. A leftover entry is harmless in the meantime, because a callback is looked up only after a live timer has been chosen. The walk is linear, but the map holds only timers that have callbacks, which should be few.

For timers without a window I considered a second list with its own loops in NextTimerDue and FireOneDueTimer. That would repeat the search for the earliest timer, the rescheduling and the removal. Instead FindTimerHolder returns, for a null handle, one WindowRecord that is never registered and serves only to hold timers. TimerHolders adds null to the end of the window list, so both scans reach these timers through the loops they already have.

NextTimerDue has to take part as well as FireOneDueTimer. The message loop and the backend both use it to learn when a timer is next due, and a windowless timer missing from its answer could be served late or, with no other timer set, not until something else woke the loop. Since both functions now walk the same holders, a windowless timer counts in the wait as well as in the firing.

The ids of windowless timers need a rule. Window timers use the number the caller chose, but callers without a window usually pass 0 and rely on the return value. If the id given matches an existing windowless timer, that timer is reset and keeps its id. Otherwise SetTimer takes the next value of a counter that starts at 1 and is not wound back by KillTimer. A stale id that is killed twice therefore does not hit a newer timer.

A null window with a null callback still returns 0. Win32 allows that combination and posts WM_TIMER to the thread's queue, but here the message would be dispatched to no window and nobody would receive it. Refusing is what happens now and is more honest than an id for a timer with no effect. Any caller that checks for 0 in that case sees no difference.

Exceptions need care, because the callback does not go through Dispatch and its guard. CallTimerProc catches whatever leaves the callback and hands it to ReportHandlerException with WM_TIMER, so a throwing callback does not unwind through the message loop. For a windowless timer the handle passed there is null. That function is also meant for backend callbacks, so it probably copes with a null handle, but this has to be confirmed in its body.

The callback may call SetTimer or KillTimer on its own timer, or destroy its window. CallTimerProc receives the function pointer by value, so erasing the map entry during the call does no harm. Afterwards the holder is looked up again, as the present code does after Dispatch, and the rescheduling for slow handlers applies to callbacks too. For a windowless timer that second lookup always succeeds, and a timer that was killed is simply no longer in its list.

One caller-visible difference deserves a check: code that passes a non-null callback today and relies on WM_TIMER arriving would stop receiving it. I think that is unlikely, since the argument has had no effect and null is the natural value, but the calls to SetTimer are worth a search. Another point to verify is whether Dispatch does bookkeeping beyond the guard, such as counting handlers on the stack for deferred close requests, because callbacks bypass it.

Tests should pin down that a callback gets the right window, message and id while the window sees no WM_TIMER, and that setting the timer again with null brings the message back. For null windows they should check that two calls with id 0 return different non-zero ids, that KillTimer returns TRUE once and FALSE the second time, and that a null callback yields 0. A throwing callback should leave the loop running. Tests with windowless timers should kill them at the end, since nothing ties those timers to a window's lifetime.

@@ -1,7 +1,11 @@
 #include "platform/win32/window_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace brvl::win32
 {
@@ -10,6 +14,57 @@
 {
 
 constexpr std::uint64_t kMinimumPeriodMs = 10; // USER_TIMER_MINIMUM
+
+// The callbacks given to SetTimer, by window (null for none) and timer id.
+std::map<std::pair<HWND, UINT_PTR>, TIMERPROC> g_timerProcs;
+
+// Timers without a window are numbered here, from 1.
+UINT_PTR g_lastWindowlessId = 0;
+
+// Every window, then null for the timers without one.
+std::vector<HWND> TimerHolders()
+{
+    std::vector<HWND> holders = WindowSystem::Instance().AllWindows();
+    holders.push_back(nullptr);
+    return holders;
+}
+
+// The record whose `timers` are the window's. For null, a record that is never
+// registered and only holds the timers without a window.
+WindowPtr FindTimerHolder(HWND hwnd)
+{
+    static const WindowPtr windowless = std::make_shared<WindowRecord>();
+    return hwnd ? WindowSystem::Instance().Find(hwnd) : windowless;
+}
+
+// Keeps a timer's callback, or forgets it when null; the callbacks of windows
+// that are gone are dropped on the way.
+void StoreTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc)
+{
+    g_timerProcs[{hwnd, id}] = proc;
+    for (auto it = g_timerProcs.begin(); it != g_timerProcs.end();)
+    {
+        const bool keep = it->second && FindTimerHolder(it->first.first);
+        it = keep ? std::next(it) : g_timerProcs.erase(it);
+    }
+}
+
+// Calls a timer's callback; like a window procedure, it may not throw into the loop.
+void CallTimerProc(TIMERPROC proc, HWND hwnd, UINT_PTR id)
+{
+    try
+    {
+        proc(hwnd, WM_TIMER, id, static_cast<DWORD>(NowMs()));
+    }
+    catch (const std::exception& e)
+    {
+        ReportHandlerException(hwnd, WM_TIMER, e.what());
+    }
+    catch (...)
+    {
+        ReportHandlerException(hwnd, WM_TIMER, "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -17,10 +72,9 @@
 {
     bool any = false;
     dueMs = std::numeric_limits<std::uint64_t>::max();
-    WindowSystem& system = WindowSystem::Instance();
-    for (HWND hwnd : system.AllWindows())
-    {
-        const WindowPtr w = system.Find(hwnd);
+    for (HWND hwnd : TimerHolders())
+    {
+        const WindowPtr w = FindTimerHolder(hwnd);
         if (!w)
         {
             continue;
@@ -36,14 +90,13 @@
 
 bool FireOneDueTimer()
 {
-    WindowSystem& system = WindowSystem::Instance();
     const std::uint64_t now = NowMs();
     WindowPtr target;
     UINT_PTR id = 0;
     std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
-    for (HWND hwnd : system.AllWindows())
-    {
-        const WindowPtr w = system.Find(hwnd);
+    for (HWND hwnd : TimerHolders())
+    {
+        const WindowPtr w = FindTimerHolder(hwnd);
         if (!w || w->destroying)
         {
             continue;
@@ -72,12 +125,21 @@
             scheduled = t.dueMs;
         }
     }
-    Dispatch(target->hwnd, WM_TIMER, id, 0);
+    // A callback takes the place of the window's WM_TIMER.
+    const auto callback = g_timerProcs.find({target->hwnd, id});
+    if (callback != g_timerProcs.end())
+    {
+        CallTimerProc(callback->second, target->hwnd, id);
+    }
+    else
+    {
+        Dispatch(target->hwnd, WM_TIMER, id, 0);
+    }
     // A handler slower than its period would find its timer due again at
     // once, and the loop would never turn to collect the user's input: the
     // next tick counts from when this one returned (unless the handler set
     // the timer anew, or it went with its window).
-    if (const WindowPtr after = system.Find(target->hwnd))
+    if (const WindowPtr after = FindTimerHolder(target->hwnd))
     {
         for (TimerEntry& t : after->timers)
         {
@@ -94,10 +156,11 @@
 
 using namespace brvl::win32;
 
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC)
-{
-    const WindowPtr w = WindowSystem::Instance().Find(hwnd);
-    if (!w)
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
+{
+    const WindowPtr w = FindTimerHolder(hwnd);
+    // Without a window, only a callback can receive the timer.
+    if (!w || (!hwnd && !proc))
     {
         return 0;
     }
@@ -109,16 +172,22 @@
         {
             t.periodMs = period;
             t.dueMs = due;
+            StoreTimerProc(hwnd, id, proc);
             return id;
         }
     }
+    if (!hwnd)
+    {
+        id = ++g_lastWindowlessId; // the caller's id named no such timer
+    }
     w->timers.push_back(TimerEntry{id, period, due});
+    StoreTimerProc(hwnd, id, proc);
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    const WindowPtr w = WindowSystem::Instance().Find(hwnd);
+    const WindowPtr w = FindTimerHolder(hwnd);
     if (!w)
     {
         return FALSE;
@@ -127,5 +196,6 @@
     w->timers.erase(std::remove_if(w->timers.begin(), w->timers.end(),
                                    [id](const TimerEntry& t) { return t.id == id; }),
                     w->timers.end());
+    StoreTimerProc(hwnd, id, nullptr);
     return w->timers.size() != before ? TRUE : FALSE;
 }
